The DateTime tests check many promises at only one or two points. Date texts are checked in four styles, the current time at hour granularity, and the comparison operators on a few hand-picked pairs. A wrong style, a bad cut at another granularity or an operator that disagrees with the others could slip through.

Please extend the tests to cover the remaining named date styles, numeric accessors, two-digit years, calendar dates, separate date and time texts, ordering, moves over month and year ends, replacing a value by its unit count, setting the current time, span storage and arithmetic, and array limits. Existing checks stay.

The tests around `DateTime` pin down individual results well, but in several places they stop at a single sample. The style checks on `t` cover the codes 2, 7, 104 and -11. The `setCurrent` check I start from reads the clock into an hour value, and the operator line uses `minute1230`, `hour1200` and `minute1300`. Each check is correct, but a mistake beside the sampled point would pass. I want the neighbouring cases covered and every present assertion left in place.

For date styles, the header names nine constants and gives an example text for each. Four of those codes are already checked by number, so I add the other five by name. With `t` at 5 January 1998, `kDateStyleShort` must give "05Jan98" and `kDateStyleCompact` must give "5Jan98". The present lines ask for neither text, so swapping those two styles would go unnoticed. The single-digit day is useful here, because it shows which styles pad the day with a zero.

The accessors deserve the same treatment. The present lines check that `endOfDay` prints "24:00" and "2400", but a caller that works with numbers needs the same convention. I therefore expect `julian()` to stay on 5 January, `secondsOfDay()` to be 86400 and `minutesOfDay()` to be 1440. For `t` at 12:30:45 the numbers are 45045 seconds and 750 whole minutes, and the packed hour, minute and second are 123045. The 750 matters because it shows that the 45 seconds are dropped and not rounded up.

Two-digit years depend on the clock. The storage library documents a window from 90 years back to 10 years ahead, and the fixture fixes the year at 2026. I test 26, 35, 38 and 98, which should become 2026, 2035, 1938 and 1998. I avoid 36 on purpose, because the documented wording does not settle whether the edge itself belongs to the window. I also keep the fixture's clock and do not move it inside the test, since the result then depends on one known reading.

`isCalendarDate` is a separate promise, because the parser accepts "31 February 2026" and takes it as 3 March. Successful parsing is therefore not enough to show that a day exists. The new rows contain real dates, days beyond the end of their month, and text that is no date at all. 29 February appears for 2000, 2001 and 1900, which separates the leap year rule for ordinary years from the one for centuries.

A date and a time can also arrive as two texts. I send the same pairs through the three-argument constructor, through `setDateAndTime`, and through `setDate` followed by `setTime`, and I compare each result with the text of the combined value. The values that get replaced start at 1 March 2001, so a leftover date would show. I assert the return code of `setTime` only, because success there is already defined as 0 by the neighbouring checks. For the other two calls I judge the value they leave behind.

For ordering, I considered adding a few more hand-written pairs, but that would keep the same weakness. A list in ascending order is better, because the position of two entries gives the expected answer for all six operators and for `compareDateTimes`. The list starts with "Undefined", which sorts below any defined value, and it includes 00:00, 00:01 and 24:00 of the same day. For 23:59 on 4 January against 00:00 on 5 January, the comparison must be -1, `!=` and `<` must be true, and `==` must be false.

Mixed granularity needs its own table, since the result depends on cutting both sides to the coarser step. The present lines compare minute with hour. I add second with minute, minute with day, second with day and hour with day, and I ask for each pair in both directions. For example, 12:30:45 in seconds equals 12:30 in minutes but sorts below 12:31. I leave mixed values out of the ordered list, because equality at a coarser step is not transitive and positions would no longer predict the answer.

Moving by units is shown today, next to the place I extend, by `days += 3` from 5 to 8 January, which stays inside one month. The new rows cross the end of February and the end of a year. One second after 23:59:59 on 28 February 2000 is 24:00:00 of that same day, while two seconds after it is 00:00:01 on 29 February. At day granularity, 28 February leads to 1 March in 1998 but to 29 February in 2000. Each row also goes back by the same count and must reach its start.

The round trip through `units()` currently builds `back` with the constructor. `setUnits` is documented as the inverse of the same count, and it works on an object that may already hold something. I therefore apply it inside the same loop to a value that begins at 1 March 2001, 10:00. It must equal `original` afterwards and still have granularity `g`. Using the existing loop gives this check the same texts and granularities without a second table.

For the current time, the present lines end with the hour value packed as 90000. The clock reading is 09:26:53, so the minutes and seconds never reach an assertion there. I set a fresh value at each granularity and expect "09:26:53", "09:26", "09:00" and an empty time text, with digit forms "0926", "0926", "0900" and "0000". Each value must also equal the one built from the full text at the same granularity, which ties the clock path to the parsing path. I do not ask for hours, minutes and seconds at day granularity, because I have no documented result to rest that on.

Spans need two kinds of checks. The header says that a span is held normalised like a `DateTime`, so exactly 24 hours is day 0 with 86400 seconds, and minus 30 minutes is day -1 with 84600 seconds. The second kind is about consistency: the unit count must equal the difference of the two ends, change sign when the ends are swapped, and lead from either end to the other. I run that over pairs of dates from 1970 to 2038 at all four granularities, so both signs and zero occur.

The array rule depends on the current size. Its bound is strict: an index equal to the count plus 1000 gets the spare item, and one less than that still grows the array. An empty array makes this easy to see, since index 1000 must leave the count at 0 and index 999 must raise it to 1000. For `resize`, I also check a larger count with an offset, a negative offset, which counts as 0, and an offset equal to the count, which keeps no old item. These follow directly from the arithmetic in `GrowableArray`.

I keep to the style of the surrounding tests, with local tables, `SCOPED_TRACE` for the failing row, and `EXPECT_TRUE` around comparisons of values. No new include is needed. All expectations come from documented behaviour or from checks that already hold, and where the wording leaves a result open I do not assert it. The main risk is an expectation that is stricter than the interface, so the whole suite should be run once with these cases before they are relied on.

@@ -94,6 +94,39 @@
     EXPECT_EQ(defined.dateTimeText(2), "5 January 1998, 10:00");
 }
 
+// A two-digit year falls in the window from 90 years before the clock's year to 10 years after it.
+// With the clock in 2026, 35 still lies ahead while 38 belongs to the century before.
+TEST_F(DateTimeTest, ShortYearsFallInTheWindowAroundTheClock) {
+    const struct {
+        const char *text;
+        int year;
+    } cases[] = {{"05 JAN 26 12:30", 2026},
+                 {"05 JAN 35 12:30", 2035},
+                 {"05 JAN 38 12:30", 1938},
+                 {"05 JAN 98 12:30", 1998}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateTime t(c.text, kGranularityMinute);
+        int y, m, d;
+        EXPECT_EQ(t.getYearMonthDay(y, m, d), 0);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + 105);
+    }
+}
+
+// The parser rolls a day past the end of its month into the next month, so a text can be readable
+// and still name no day of the calendar. 1900 is not a leap year, 2000 is.
+TEST_F(DateTimeTest, CalendarDatesLieInTheirMonth) {
+    for (const char *text : {"5 January 1998", "1/5/1998", "31 December 1899", "29 February 2000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isCalendarDate(text));
+    }
+    for (const char *text : {"31 February 2026", "31 April 2026", "29 February 2001",
+                             "29 February 1900", "Nodate 5 1998", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isCalendarDate(text));
+    }
+}
+
 // setTime also reads bare digits: "2400" gives 86400, and both "0930" and "930" give 9*3600 +
 // 30*60 = 34200. A letter separator, empty text or a colon with no minutes returns -2. It leaves
 // the stored seconds at 0 and the value undefined, even though its date had been set.
@@ -114,6 +147,32 @@
     }
 }
 
+// A date and a time given as two texts make the same value as one text holding both. The replaced
+// values start on 1 March 2001, so a date left over from before would show.
+TEST_F(DateTimeTest, DateAndTimeGivenSeparately) {
+    const struct {
+        const char *date;
+        const char *time;
+        const char *text;
+    } cases[] = {{"5 January 1998", "12:30", "5 January 1998, 12:30"},
+                 {"05Jan1998", "24:00", "5 January 1998, 24:00"},
+                 {"1/5/1998", "09:30", "5 January 1998, 09:30"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateTime built(c.date, c.time, kGranularityMinute);
+        EXPECT_EQ(built.dateTimeText(2), c.text);
+
+        DateTime replaced("1 March 2001, 10:00", kGranularityMinute);
+        replaced.setDateAndTime(c.date, c.time);
+        EXPECT_EQ(replaced.dateTimeText(2), c.text);
+
+        DateTime stepwise("1 March 2001", kGranularityMinute);
+        stepwise.setDate(c.date);
+        EXPECT_EQ(stepwise.setTime(c.time), 0);
+        EXPECT_EQ(stepwise.dateTimeText(2), c.text);
+    }
+}
+
 // Equality and order work on the instant, so 00:00 of 5 January matches 24:00 of 4 January. The
 // text still shows the day and time the value was built from.
 TEST_F(DateTimeTest, DateOnlyValuesStandForMidnightOfTheDayBefore) {
@@ -133,6 +192,19 @@
     EXPECT_EQ(t.dateText(7), "05 Jan 1998");
     EXPECT_EQ(t.dateText(104), "05JAN1998");
     EXPECT_EQ(t.dateText(-11), "01/05/98");
+    // The other named styles. The one-digit day shows which of them pad it with a zero.
+    const struct {
+        int style;
+        const char *date;
+    } byStyle[] = {{kDateStyleMonthDay, "Jan 5, 1998"},
+                   {kDateStyleLog, "5 Jan 1998"},
+                   {kDateStyleShort, "05Jan98"},
+                   {kDateStyleCompact, "5Jan98"},
+                   {kDateStyleShortSpaced, "05 Jan 98"}};
+    for (const auto &c : byStyle) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(t.dateText(c.style), c.date);
+    }
     EXPECT_EQ(t.dateTimeText(2), "5 January 1998, 12:30:45");
 
     const struct {
@@ -158,6 +230,16 @@
     DateTime endOfDay("5 January 1998, 24:00", kGranularityMinute);
     EXPECT_EQ(endOfDay.timeText(), "24:00");
     EXPECT_EQ(endOfDay.timeTextHHMM(), "2400");
+    // The numeric getters keep to the same day and time as the texts.
+    EXPECT_EQ(endOfDay.julian(), kJan5_1998);
+    EXPECT_EQ(endOfDay.secondsOfDay(), 86400);
+    EXPECT_EQ(endOfDay.minutesOfDay(), 1440);
+    EXPECT_EQ(t.julian(), kJan5_1998);
+    EXPECT_EQ(t.secondsOfDay(), 45045);
+    EXPECT_EQ(t.minutesOfDay(), 750); // whole minutes, the :45 is dropped
+    int hh, mm, ss;
+    EXPECT_EQ(t.getHourMinuteSecond(hh, mm, ss), 0);
+    EXPECT_EQ(hh * 10000 + mm * 100 + ss, 123045);
 
     // An undefined value prints "Undefined" everywhere except the four-digit form, which is empty.
     // The numeric getters return -1 or kUndefinedJulian, and getYearMonthDay both returns -1 and
@@ -228,6 +310,57 @@
     EXPECT_TRUE(minute1300 > minute1230);
 }
 
+// Each text names a later instant than the one before it, and the undefined value comes first. The
+// positions of two texts therefore give the expected answer of every operator.
+TEST_F(DateTimeTest, OperatorsAgreeOnOneOrder) {
+    const char *texts[] = {"Undefined",             "4 January 1998, 23:59",
+                           "5 January 1998, 00:00", "5 January 1998, 00:01",
+                           "5 January 1998, 12:30", "5 January 1998, 24:00",
+                           "6 January 1998, 00:01", "1 January 2000, 12:00"};
+    constexpr int count = sizeof(texts) / sizeof(texts[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::string(texts[i]) + " against " + texts[j]);
+            const DateTime a(texts[i], kGranularityMinute);
+            const DateTime b(texts[j], kGranularityMinute);
+            EXPECT_EQ(compareDateTimes(a, b), i < j ? -1 : (i > j ? 1 : 0));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+}
+
+// The finer value is cut to the coarser step whichever side it stands on, so swapping the two only
+// flips the sign.
+TEST_F(DateTimeTest, MixedGranularitiesCompareBothWays) {
+    const struct {
+        const char *fine;
+        int fineGranularity;
+        const char *coarse;
+        int coarseGranularity;
+        int result;
+    } cases[] = {
+        {"5 January 1998, 12:30:45", kGranularitySecond, "5 January 1998, 12:30",
+         kGranularityMinute, 0},
+        {"5 January 1998, 12:30:45", kGranularitySecond, "5 January 1998, 12:31",
+         kGranularityMinute, -1},
+        {"5 January 1998, 12:30", kGranularityMinute, "5 January 1998", kGranularityDay, 0},
+        {"5 January 1998, 12:30:45", kGranularitySecond, "6 January 1998", kGranularityDay, -1},
+        {"5 January 1998, 12:00", kGranularityHour, "4 January 1998", kGranularityDay, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fine) + " against " + c.coarse);
+        const DateTime fine(c.fine, c.fineGranularity);
+        const DateTime coarse(c.coarse, c.coarseGranularity);
+        EXPECT_EQ(compareDateTimes(fine, coarse), c.result);
+        EXPECT_EQ(compareDateTimes(coarse, fine), -c.result);
+    }
+}
+
 // Units here are minutes because the values have minute granularity. 23:00 + 60 lands on 24:00 of
 // the same day, kDefined, rather than 00:00 of 6 January. Going back 60 from 01:00 on 6 January
 // gives the date-only 00:00 of that day, which equals 24:00 of the 5th. Subtracting 3 * 1440 moves
@@ -264,6 +397,33 @@
     DateTime days("5 January 1998", kGranularityDay);
     days += 3;
     EXPECT_EQ(days.dateText(2), "8 January 1998");
+}
+
+// Moves over the end of February, in a leap year and in a common one, and over the end of a year.
+// Going back by the same count must reach the start again.
+TEST_F(DateTimeTest, MovesAcrossMonthAndYearEnds) {
+    const struct {
+        const char *start;
+        int granularity;
+        std::int64_t units;
+        const char *end;
+    } cases[] = {
+        {"28 February 2000, 23:59:59", kGranularitySecond, 1, "28 February 2000, 24:00:00"},
+        {"28 February 2000, 23:59:59", kGranularitySecond, 2, "29 February 2000, 00:00:01"},
+        {"29 February 2000, 23:30", kGranularityMinute, 90, "1 March 2000, 01:00"},
+        {"31 December 1999, 23:00", kGranularityHour, 2, "1 January 2000, 01:00"},
+        {"28 February 1998", kGranularityDay, 1, "1 March 1998"},
+        {"28 February 2000", kGranularityDay, 1, "29 February 2000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " -> " + c.end);
+        const DateTime start(c.start, c.granularity);
+        const DateTime end(c.end, c.granularity);
+        const DateTime moved = start + c.units;
+        EXPECT_TRUE(moved == end);
+        EXPECT_EQ(moved.dateText(2), end.dateText(2));
+        EXPECT_TRUE(moved - c.units == start);
+    }
 }
 
 TEST_F(DateTimeTest, UnitsRoundTripInEveryGranularity) {
@@ -292,6 +452,12 @@
             const DateTime back(original.units(), g);
             EXPECT_TRUE(back == original);
             EXPECT_EQ(back.units(), original.units());
+
+            // setUnits replaces the value held before and keeps the granularity.
+            DateTime replaced("1 March 2001, 10:00", g);
+            replaced.setUnits(original.units());
+            EXPECT_TRUE(replaced == original);
+            EXPECT_EQ(replaced.granularity(), g);
         }
     }
     // Past 2038 the seconds since 1970 no longer fit 32 bits.
@@ -347,6 +513,25 @@
     EXPECT_EQ(now.month(), 3);
     EXPECT_EQ(now.getHourMinuteSecond(hh, mm, ss), 0);
     EXPECT_EQ(hh * 10000 + mm * 100 + ss, 90000);
+
+    // The same reading at each granularity equals the parsed text cut to that granularity.
+    const struct {
+        int granularity;
+        const char *time;
+        const char *hhmm;
+    } byGranularity[] = {{kGranularitySecond, "09:26:53", "0926"},
+                         {kGranularityMinute, "09:26", "0926"},
+                         {kGranularityHour, "09:00", "0900"},
+                         {kGranularityDay, "", "0000"}};
+    for (const auto &c : byGranularity) {
+        SCOPED_TRACE(c.granularity);
+        DateTime current(c.granularity);
+        current.setCurrent();
+        EXPECT_EQ(current.dateText(2), "14 March 2026");
+        EXPECT_EQ(current.timeText(), c.time);
+        EXPECT_EQ(current.timeTextHHMM(), c.hhmm);
+        EXPECT_TRUE(current == DateTime("14 March 2026, 09:26:53", c.granularity));
+    }
 }
 
 // One span row: the start and end text, the granularity both ends are built with, and the expected
@@ -408,6 +593,50 @@
     EXPECT_EQ(mixed.text(), "0:30:15");
 }
 
+// A span keeps its seconds in 1..86400, as a DateTime does. Exactly 24 hours is day 0 with 86400
+// seconds, and a negative span counts forward from an earlier day: -1800 is -86400 + 84600.
+TEST_F(DateTimeTest, SpansHoldDaysAndSeconds) {
+    const struct {
+        const char *to;
+        std::int32_t days;
+        std::int32_t seconds;
+    } cases[] = {{"5 January 1998, 12:01", 0, 60},
+                 {"6 January 1998, 12:00", 0, 86400},
+                 {"6 January 1998, 13:30", 1, 5400},
+                 {"5 January 1998, 11:30", -1, 84600},
+                 {"4 January 1998, 12:00", -2, 86400}};
+    const DateTime from("5 January 1998, 12:00", kGranularityMinute);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to);
+        const TimeSpan span = DateTime(c.to, kGranularityMinute) - from;
+        EXPECT_EQ(span.days(), c.days);
+        EXPECT_EQ(span.seconds(), c.seconds);
+    }
+}
+
+// The unit count of a span is the distance between its ends, so it leads from either end to the
+// other. Every pair is taken in both directions, and each text also with itself.
+TEST_F(DateTimeTest, SpansLeadFromOneEndToTheOther) {
+    const char *texts[] = {"1 January 1970, 00:00:01", "5 January 1998, 12:30:45",
+                           "29 February 2000, 23:59:59", "1 March 2000, 00:00",
+                           "19 January 2038, 03:14:08"};
+    for (int g = kGranularitySecond; g <= kGranularityDay; ++g) {
+        for (const char *fromText : texts) {
+            for (const char *toText : texts) {
+                SCOPED_TRACE(std::string(fromText) + " -> " + toText + " granularity " +
+                             std::to_string(g));
+                const DateTime from(fromText, g);
+                const DateTime to(toText, g);
+                const TimeSpan span = to - from;
+                EXPECT_EQ(span.units(), to.units() - from.units());
+                EXPECT_EQ((from - to).units(), -span.units());
+                EXPECT_TRUE(from + span.units() == to);
+                EXPECT_TRUE(to - span.units() == from);
+            }
+        }
+    }
+}
+
 // at() grows the array to index + 1 when the index is past the end, so index 1001 gives 1002
 // items. The new items are undefined and have minute granularity. Items already present keep their
 // addresses, so earlier references stay valid.
@@ -452,4 +681,33 @@
     EXPECT_EQ(array.count(), 0);
 }
 
+// The growth limit counts from the present size, so an empty array grows for index 999 but not for
+// index 1000. resize takes a negative offset as 0, and an offset at the end keeps no old item.
+TEST_F(DateTimeTest, ArrayGrowthLimitAndResizeOffsets) {
+    DateTimeArray array(-3);
+    EXPECT_EQ(array.count(), 0);
+    array.at(1000).setText("1 January 2000");
+    EXPECT_EQ(array.count(), 0);
+    EXPECT_EQ(array.at(999).isDefined(), 0);
+    EXPECT_EQ(array.count(), 1000);
+
+    ASSERT_EQ(array.setSize(3), 0);
+    for (int i = 0; i < 3; ++i)
+        array.at(i).setText(std::to_string(i + 1) + " January 2000");
+    // A larger count with offset 1 moves the last two items to the front and leaves the rest unset.
+    EXPECT_EQ(array.resize(5, 1), 0);
+    EXPECT_EQ(array.count(), 5);
+    EXPECT_EQ(array.at(0).dateText(2), "2 January 2000");
+    EXPECT_EQ(array.at(1).dateText(2), "3 January 2000");
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(array.at(i).isDefined(), 0);
+
+    EXPECT_EQ(array.resize(2, -4), 0);
+    EXPECT_EQ(array.at(0).dateText(2), "2 January 2000");
+    EXPECT_EQ(array.at(1).dateText(2), "3 January 2000");
+    EXPECT_EQ(array.resize(2, 2), 0);
+    EXPECT_EQ(array.at(0).isDefined(), 0);
+    EXPECT_EQ(array.at(1).isDefined(), 0);
+}
+
 } // namespace
